When the kernel's reply describes a socket, we check only that its local end is the client's. Its remote end is ignored, so a socket connected to a different server still comes back as Found, although no reply from our server's address and port would reach it. The lookup promises the socket that such a reply would reach, and a wrong match credits a query to the wrong process. A socket connected to another address or port should be reported as Gone. Unconnected sockets, and IPv6 sockets that also speak IPv4, must still be found.

`readSocket` decides whether the socket in a reply is the client's. It compares `idiag_sport` with the client's port, passes the message to `isClientsAddress` for the local address, and rejects a TCP listener and a zero inode. It never reads `idiag_dst` or `idiag_dport`, although both arrive in the same `inet_diag_msg`. So a socket connected to some other server passes every check, and its inode and uid are returned as Found.

That falls short of what the lookup promises. `findSocket` is documented as returning the socket that a reply from the endpoint's server address and port would reach, connected or not. A socket connected elsewhere is not that socket. The kernel probably selects by the exact pair already, so a mismatch should be rare. It could still appear if the socket's owner reconnects it between the kernel's lookup and the filling of the message. The reader already checks the local end itself, and I want it to treat the remote end the same way.

Gone is the right result for a mismatch, rather than Failed. The reply is readable and answers the request; it only describes a socket that the server's reply would not reach. Gone already covers a wrong port, a listener and a socket without an inode, so a caller needs no new case. The record stays default-constructed, because `readSocket` fills it only after all the checks pass.

The remote address takes the same forms as the local one: a plain IPv4 word for `AF_INET`, or the `::ffff:` mapping for `AF_INET6`. Writing a second function with the same family branches would duplicate the subtle part. Instead I generalise the existing one into `isAddressOrAny`, which takes the family, the four address words and the expected address. For the local end it makes the same comparisons as today. `isClientsAddress` disappears, and its only use I know of is the one in `readSocket`, so that call changes with it.

Unconnected sockets are the case that must not break. They have no remote end, which shows as remote port 0, so `acceptsServer` returns true as soon as `idiag_dport` is 0 and does not read the address. Requiring the address to be zero as well would be stricter, but a socket that was connected and then disconnected may still show an old remote address, probably in the IPv6 words. The port is the safer signal. A listener also shows remote port 0, and the separate `listener` check still rejects it.

Take a UDP client at 127.0.0.1:40000 and a server end of 127.0.0.1:53. Suppose the reply shows an `AF_INET` socket with local end 127.0.0.1:40000, remote end 10.0.0.1:53 and inode 1234. Today the port and address checks pass and the result is Found with inode 1234. With the remote check, port 53 matches but 10.0.0.1 is neither 127.0.0.1 nor zero, so the result is Gone with inode 0. If the remote end is 0.0.0.0:0 instead, the result is Found with inode 1234 both before and after.

Because the helper is shared, a nonzero remote port that matches, combined with an all-zero remote address, is also accepted. I leave that as it is: a zero address names no other server, so it gives no reason to reject the socket. The remote port is converted with `ntohs` before the comparison, since `serverPort` is in host byte order, while the addresses are compared directly because both are in network byte order.

Tests should pin down a wrong remote address and a wrong remote port separately, each giving Gone with an empty record, for UDP and for TCP. They should also keep Found for a matching remote end, for remote port 0 with a leftover address, and for an `AF_INET6` socket whose remote end is the mapped server address. A mapped address of another server should give Gone. The request bytes are unaffected, because only the reading of the reply changes.

@@ -43,35 +43,49 @@
     }
 }
 
-// Whether the socket's own address is the client's, or every address. An
-// IPv6 socket that also speaks IPv4 (one not made IPv6-only, as some
-// runtimes make them) is found by the IPv4 lookup too, and shows the client's
-// address mapped into IPv6 (::ffff:a.b.c.d), or :: when bound to every one.
-bool isClientsAddress(const inet_diag_msg& message, std::uint32_t client) {
-    const auto* local = message.id.idiag_src;
-    if (message.idiag_family == AF_INET) {
-        // An IPv4 socket matches when it is bound to the client's address or to every address (0).
-        return local[0] == client || local[0] == 0;
+// Whether the address words of one end of a socket, local or remote, are the
+// given IPv4 address, or every address. An IPv6 socket that also speaks IPv4
+// (one not made IPv6-only, as some runtimes make them) is found by the IPv4
+// lookup too, and shows the address mapped into IPv6 (::ffff:a.b.c.d), or ::
+// when that end is not fixed to one.
+bool isAddressOrAny(std::uint8_t family, std::span<const std::uint32_t, 4> words,
+                    std::uint32_t address) {
+    if (family == AF_INET) {
+        // An IPv4 socket matches when this end is the given address or every address (0).
+        return words[0] == address || words[0] == 0;
     }
-    if (message.idiag_family != AF_INET6 || local[0] != 0 || local[1] != 0) {
+    if (family != AF_INET6 || words[0] != 0 || words[1] != 0) {
         return false;
     }
-    const bool any = local[2] == 0 && local[3] == 0;
+    const bool any = words[2] == 0 && words[3] == 0;
     // htonl(0xFFFF) is the ::ffff: marker in network order. The fourth word holds the IPv4
     // address, compared as is since both are in network order.
-    const bool mapped = local[2] == htonl(0xFFFF) && local[3] == client;
+    const bool mapped = words[2] == htonl(0xFFFF) && words[3] == address;
     return any || mapped;
+}
+
+// Whether a reply from the endpoint's server end would reach the socket. A socket that is not
+// connected shows remote port 0 and takes replies from any sender; its remote address may be left
+// over from an earlier connection, so it is not read. A connected one hears only its own peer.
+bool acceptsServer(const inet_diag_msg& message, const ClientEndpoint& endpoint) {
+    if (message.id.idiag_dport == 0) {
+        return true;
+    }
+    return ntohs(message.id.idiag_dport) == endpoint.serverPort &&
+           isAddressOrAny(message.idiag_family, message.id.idiag_dst, endpoint.serverAddress);
 }
 
 DiagReply readSocket(const inet_diag_msg& message, const ClientEndpoint& endpoint) {
     DiagReply reply{true, SocketLookup::Gone, {}};
-    // Only a socket whose own port and address are the client's counts as Found. A TCP listener or
-    // a zero inode is reported as Gone, like no socket.
-    const bool clientsPort = ntohs(message.id.idiag_sport) == endpoint.client.port;
+    // Only a socket whose own port and address are the client's, and which is not connected to
+    // another server, counts as Found. A TCP listener or a zero inode is reported as Gone, like no
+    // socket.
+    const bool clientsEnd =
+        ntohs(message.id.idiag_sport) == endpoint.client.port &&
+        isAddressOrAny(message.idiag_family, message.id.idiag_src, endpoint.client.address);
     const bool listener =
         endpoint.client.protocol == IpProtocol::Tcp && message.idiag_state == TcpListenState;
-    if (!clientsPort || !isClientsAddress(message, endpoint.client.address) || listener ||
-        message.idiag_inode == 0) {
+    if (!clientsEnd || !acceptsServer(message, endpoint) || listener || message.idiag_inode == 0) {
         return reply;
     }
     reply.result = SocketLookup::Found;
